When one of the tests that fork a child fails, the output only says that the result was false. Whether the child hung, crashed, failed a check or was not created at all has to be guessed. In the fork test, the round is missing too, and the five calls refused by an exception share one expected text, so the failing call is unknown. The memory map test repeats its checks for many mappings, with and without the kernel's query, without naming either. Please make these failures identify themselves. What is checked must stay the same.

The weakest point is the return type of holds_in_a_child. It folds everything that can go wrong into one bool, `::waitpid(pid, &status, 0) == pid && status == 0`. The verdict is right, but the wait status that would explain it is dropped on return. EXPECT_TRUE and ASSERT_TRUE can then only print that the actual value was false.

Two examples show how much is lost. If the child hangs and SIGALRM kills it, the wait status is 14. If a check fails in the child, it calls `::_exit(1)` and the wait status is 256. Both values differ from 0, so the present lines return false for both and the output is identical. With the new lines, the first case says that the child was killed by signal 14, adds the text from strsignal and mentions the 120 seconds. The second says that the child exited with code 1, as it does when a check in it has failed. These two cases send a reader in opposite directions: one to a lock held across the fork, the other to a failed expectation printed by the child itself.

I return testing::AssertionResult instead of bool. GoogleTest accepts it wherever it accepts a boolean condition and prints its message after the value, so the callers that wrap the helper in EXPECT_TRUE or ASSERT_TRUE need no change. An alternative is to keep the bool and print the status to stderr. That would separate the explanation from the failure it belongs to, and the log tests capture stderr, so it is a poor place for extra text.

A failed fork deserves its own branch. Today a pid of -1 goes on to waitpid, where -1 means any child. With no child to wait for, waitpid returns -1, which equals pid, and only the initial status of -1 makes the result false. The verdict is correct, but the errno of the fork is likely overwritten by that of waitpid. Returning before the wait keeps the real reason, for example that the process limit is reached. A failed waitpid gets the same treatment with its own name in front.

The conditions for success do not move. A status of 0 still requires a normal exit with code 0, and that is the one way to reach AssertionSuccess. Signals are tested first, because WEXITSTATUS has a meaning only after a normal exit. Codes other than 1 are printed without an interpretation, since the child's own `_exit` produces just 0 or 1 and any other code comes from somewhere else, such as a sanitizer. The signal macros come with sys/wait.h; SIGALRM and the two text functions need csignal and cstring.

In the fork test, the helper's message alone is not enough. The test forks a hundred times while another thread keeps calling into the device and the GPU layer, so the round tells whether a failure occurs at once or only when the timing is unlucky. I put a SCOPED_TRACE with the round at the top of the loop body. The child inherits the trace stack through the fork, so the checks that fail inside the child show the round as well as the parent's own assertion. The other thread makes no assertions, so it should not hold any GoogleTest lock at the moment of the fork.

The five calls that report through an exception are harder to tell apart. They all go through expect_match with the same pattern, and that helper's EXPECT_EQ reports a line in the support header. If export_umem were accepted in the child, the output would show the pattern and an empty text, exactly as it would for release_umem. Each entry therefore carries the name of the adapter operation, and a SCOPED_TRACE shows it next to the failure. A bare index would also be unambiguous, but someone would have to count entries in the table. The calls, their arguments, their order and the expected text stay as they are.

The memory map test has the same problem on a larger scale. Its inner loop runs for every pair and for both values of `asked`, and a mismatch in the first EXPECT_EQ shows a refusal text without saying which way of reading the map was in use. That is the very thing the test compares. The trace names the way, the index of the pair and its address. The address can be compared with the one in a refusal, and the index identifies the mapping, whose name length probably depends on it.

To have the index, I turn the range-based loop into an indexed one and keep `pair` as a local constant pointer. The lambda `host` and the checks after it then compile as they stand. The trace is built with testing::Message, because it mixes texts, a number and a pointer. The pointer is cast to `const void*`, since a `char*` would be printed as a string read from the mapped page.

No new test case is needed, because a passing run takes the same decisions as before and prints nothing more. What deserves a check by hand is the failing side: a task that raises a signal, one that fails an expectation, and a deliberately wrong pattern in each of the two loops. In each case, the output should name the cause or the iteration without a debugger.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <future>
@@ -105,9 +107,12 @@
     return testing::internal::GetCapturedStderr().erase(0, 25);
 }
 
-/** Runs a function in a child, which is killed if it hangs. Returns whether all checks passed. */
+/**
+ * Runs a function in a child, which is killed if it hangs. Succeeds if all checks passed; a failure
+ * says how the child ended.
+ */
 template <class call>
-bool holds_in_a_child(const call& task)
+testing::AssertionResult holds_in_a_child(const call& task)
 {
     // The child keeps a copy of every object, including the test's failure state up to the fork.
     // Its checks therefore count only through the exit status it returns.
@@ -119,10 +124,27 @@
         task();
         ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    if (pid < 0) {
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     int status = -1;
-    // Only a normal exit with code 0 gives status 0. A signal, a failed check (exit 1) or a failed
-    // waitpid all give false.
-    return ::waitpid(pid, &status, 0) == pid && status == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "the child was killed by signal " << number << " (" << ::strsignal(number) << ")"
+               << (number == SIGALRM ? ", it had not finished after 120 seconds" : "");
+    }
+    // Only a normal exit with code 0 gives status 0.
+    if (status != 0) {
+        const int code = WEXITSTATUS(status);
+        return testing::AssertionFailure()
+               << "the child exited with code " << code
+               << (code == 1 ? ", as it does when a check in it has failed" : "");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(platform_log, works_before_main_and_keeps_texts_of_any_length_from_any_source)
@@ -293,6 +315,8 @@
     });
     // One hundred forks make it likely that some happen while the thread above is inside a call.
     for (int round = 0; round < 100; ++round) {
+        // The child inherits the trace, so its own failures show the round, too.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(holds_in_a_child([&] {
             // In the child, every operation on an object the parent made must return
             // ROVA_ERROR_BAD_STATE.
@@ -318,15 +342,18 @@
             }
             // These calls report through an exception, so their refusal text is checked instead of
             // a code.
-            const std::function<void()> calls[] = {
-                [&] { device.add(memory); },
-                [&] { device->register_umem_dmabuf(0, nullptr, 0, 1, 1, 1); },
-                [&] { device->export_umem(region.first); },
-                [&] { device->import_umem(nullptr, 0); },
-                [&] { device->release_umem(region.first); },
+            const std::pair<const char*, std::function<void()>> calls[] = {
+                {"register_umem", [&] { device.add(memory); }},
+                {"register_umem_dmabuf",
+                 [&] { device->register_umem_dmabuf(0, nullptr, 0, 1, 1, 1); }},
+                {"export_umem", [&] { device->export_umem(region.first); }},
+                {"import_umem", [&] { device->import_umem(nullptr, 0); }},
+                {"release_umem", [&] { device->release_umem(region.first); }},
             };
-            for (const auto& call : calls) {
-                expect_match(refusal(call), "BAD_STATE the device belongs to the process");
+            for (const auto& [name, attempt] : calls) {
+                // The expected text is the same for all of them, so a failure needs the name.
+                SCOPED_TRACE(name);
+                expect_match(refusal(attempt), "BAD_STATE the device belongs to the process");
             }
             // A device made in the child itself works normally: its export gives a non-empty
             // block.
@@ -416,7 +443,11 @@
     // Each pair is checked with the kernel query allowed and then with ioctl failing.
     for (const bool asked : {true, false}) {
         kernel_can_be_asked = asked;
-        for (char* const pair : pairs) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            char* const pair = pairs[i];
+            SCOPED_TRACE(testing::Message()
+                         << (asked ? "by the kernel's query" : "by the kernel's text") << ", pair "
+                         << i << " at " << static_cast<const void*>(pair));
             const auto host = [&](size_t offset, size_t size, uint32_t flags) {
                 return refusal([&, at = pair + offset] {
                     // The registration is dropped at once. refusal returns the error text, or an
